The pointer tests check that the right events arrive in the right order, but hardly what those events say. Of all the data an event carries, only the scene position of the latest drag is kept. A wrong press position, screen position, step or pressed object would go unnoticed, although components rely on these values. The tests should check what the events of a gesture carry, for collider and UI targets alike. They should also check which object the pointer service reports as pressed, and its scene position when nothing is pressed.

Handles implements all six pointer interfaces, yet five of its six methods ignore the PointerEventData they are given. Each writes a line such as "Brush.Down" to the journal and drops the argument. OnDrag is the exception: it copies e.worldPosition into lastDrag. Since every drag overwrites that member, only the end of a drag can be checked, and only in scene units.

PointerEventData has six fields: screenPosition, worldPosition, pressScreenPosition, delta, pressed and dragging. Suppose pressScreenPosition held the current position, or pressed named the object under the pointer and not the one that took the press. The journal would read exactly the same. Components that drag things depend on these values, so this is a real gap in what the file protects.

The simplest remedy would be more members like lastDrag, one per field or per event. That grows quickly, and it still keeps only the latest value. I prefer that Handles keeps a copy of every event in arrival order, together with its journal word. A test can then pick out any event of the gesture. lastDrag becomes redundant, because a small Drags method returns the data of all drag events.

I also considered putting the data into the journal lines themselves. That would make every expected list longer and would compare floats as text. The journal is good at showing order across objects, so it keeps its present form, and Note fills both the journal and the new list. The two therefore stay in step for any one handler.

Most fields follow the same rule for every event of a gesture, so one shared check in the fixture is enough. It takes an event, the place where the pointer should be, the place of the press and the object that should hold the press. It compares the two pixel positions, the scene position and pressed. The expected scene position comes from ScreenToWorldPoint with a depth of 10, which is the camera's distance from the scene plane.

Positions are compared with a tolerance, not with Vector2's own equality. That equality only accepts a squared distance below 1e-10, while floats near 1000 are already about 6e-5 apart. Values that have passed through the camera may differ by a rounding step. A hundredth of a pixel and a thousandth of a scene unit are loose enough for rounding and far too tight for a wrong position to slip through.

The parameterised gestures are the best place to apply the check broadly. A second test body over the same cases steps one action per frame and inspects only the events that the frame produced. Each of them must carry that action's position, and the position of the latest press. For actions in scene units the test converts the position with Px first. At the end it compares the number of events with the expected list, so that a silent handler cannot pass by having nothing to check.

Two more gestures make that check stronger. In the first, a tap at (960, 540) is followed by a press at (1000, 540) and a move to (1006, 540). Measured from the second press, the move is 6 pixels, below the default threshold of 10, so the result is a second tap. If the first press were still the reference, the distance would be 46 pixels and a drag would begin. The second gesture is a drag given in scene units, from the origin to (4, 0), which ends off the brush and so brings no click.

The delta field needs a test of its own, because it depends on the previous event. Take a press at (960, 540) with moves to (1000, 540), (1200, 540) and (1150, 600), one per frame. Today this yields three "Brush.Drag" lines and one remembered scene position, and nothing reveals the steps. With the events kept, the second drag must report (200, 0) and the third (-50, 60). A delta wrongly measured from the press would be (240, 0) and (190, 60).

I leave the delta of the first drag unchecked. It arrives in the same frame as BeginDrag, and the field is described as pixels since the last event, so its meaning there is open to interpretation. For the same reason I require dragging to be true on drag events and false throughout a tap, and I do not fix its value on the Up and EndDrag that close a drag. A test should not settle a question that the interface leaves open.

A press and a release within one frame deserve attention, since the pointer could easily report its final position for both. I press at (960, 540) and release at (966, 540) in the same frame. Down must carry the first point, while Up and Click must carry the second, and all three keep the first as the press position. The 6 pixels between them stay below the threshold, so whether a release can begin a drag does not matter here.

The test that drags across to "Other" asks for four moves from scene x 0 to 4. At present it only looks at where the last one ended. With all drag events available it can require exactly four of them, at x 1, 2, 3 and 4, each naming the brush as pressed even where the pointer is over the other object. The comment about an empty journal has to change too, because the count now covers that case directly.

Targets that are not the hit collider's own object are where pressed is most likely to go wrong. With the syringe, the collider sits on the child and the handler on the parent, so the events must name the parent. With the panel, the UI provider supplies the object and no collider is involved, so they must name the panel. The overlap cases can also ask the service itself: pressedObject must be A, B or null, to match the expected journal.

Finally, the service's own state has two parts worth pinning down. pressedObject is documented as the object of the current or last press, so it must survive the release and become null after a press on empty space. worldPosition must work for a bare move and follow the camera: with the pointer at scene (2, -1), shifting the camera 3 units right makes the same pixel (5, -1). Without a main camera it falls back to the pixel position.

@@ -1,5 +1,6 @@
-// Pointer gestures on colliders: who takes the press, the order of the events, the drag
-// threshold, switched-off handlers, the OnMouse* style and the per-frame pointer state.
+// Pointer gestures on colliders: who takes the press, the order of the events and the data they
+// carry, the drag threshold, switched-off handlers, the OnMouse* style and the pointer state that
+// game code reads.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,34 @@
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
   public:
-    void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
-    // Besides the note, keeps the scene position of the latest drag event, so that after a gesture
-    // it holds where the drag ended.
-    void OnDrag(const PointerEventData& e) override {
-        Note("Drag");
-        lastDrag = e.worldPosition;
-    }
-    void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
-    engine::Vector3 lastDrag;
+    // One event as it arrived: the journal's word for it and a copy of its data.
+    struct Heard {
+        std::string what;
+        PointerEventData data;
+    };
+    void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("EndDrag", e); }
+    // Every event of this handler so far, oldest first.
+    std::vector<Heard> heard;
+    // The data of the Drag events among them.
+    std::vector<PointerEventData> Drags() const {
+        std::vector<PointerEventData> out;
+        for (const Heard& h : heard)
+            if (h.what == "Drag") out.push_back(h.data);
+        return out;
+    }
 
   private:
     // Lines read "Brush.Down": the object's name, a dot and the event. Tests compare them as text,
     // so a new event needs its own distinct word.
-    void Note(const char* what) { Journal().push_back(name() + "." + what); }
+    void Note(const char* what, const PointerEventData& e) {
+        Journal().push_back(name() + "." + what);
+        heard.push_back({what, e});
+    }
 };
 
 // Only taps: no drag handler.
@@ -116,6 +128,22 @@
         go->AddComponent<H>();
         return go;
     }
+    // What holds for every event of a gesture: it tells where the pointer is, in pixels and on the
+    // scene plane, where the press was and which object took it.
+    static void ExpectCarries(const Handles::Heard& h, Vector2 at, Vector2 pressedAt,
+                              GameObject* pressed) {
+        SCOPED_TRACE(h.what);
+        EXPECT_NEAR(h.data.screenPosition.x, at.x, 1e-2f);
+        EXPECT_NEAR(h.data.screenPosition.y, at.y, 1e-2f);
+        EXPECT_NEAR(h.data.pressScreenPosition.x, pressedAt.x, 1e-2f);
+        EXPECT_NEAR(h.data.pressScreenPosition.y, pressedAt.y, 1e-2f);
+        // The camera of SetUp is ten units from the plane, so that is the depth to look at.
+        engine::Vector3 scene = engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 10});
+        EXPECT_NEAR(h.data.worldPosition.x, scene.x, 1e-3f);
+        EXPECT_NEAR(h.data.worldPosition.y, scene.y, 1e-3f);
+        EXPECT_NEAR(h.data.worldPosition.z, 0, 1e-3f);
+        EXPECT_EQ(h.data.pressed, pressed);
+    }
     // Scene point to pixels through the main camera.
     static Vector2 Px(float x, float y) {
         // Goes through the main camera, so it can be used once SetUp has made it. The depth is
@@ -144,6 +172,25 @@
         world.Step(1);
     }
     EXPECT_EQ(Journal(), GetParam().expect);
+}
+
+// The same gestures again, this time for the data: the events of a frame carry the position of
+// that frame's action and the position of the latest press.
+TEST_P(GestureTest, EveryEventCarriesItsPlaceAndThePress) {
+    GameObject* brush = Tool("Brush", {0, 0, 0});
+    const std::vector<Handles::Heard>& heard = brush->GetComponent<Handles>()->heard;
+    Vector2 pressedAt;
+    for (const PointerAction& a : GetParam().actions) {
+        Vector2 at = a.space == PointerSpace::Scene ? Px(a.position.x, a.position.y) : a.position;
+        if (a.kind == engine::PointerActionKind::Press) pressedAt = at;
+        const size_t before = heard.size();
+        pointer.script().Push(a);
+        world.Step(1);
+        for (size_t i = before; i < heard.size(); ++i)
+            ExpectCarries(heard[i], at, pressedAt, brush);
+    }
+    // Without this a handler that hears nothing would pass.
+    EXPECT_EQ(heard.size(), GetParam().expect.size());
 }
 
 const Vector2 kCentre{960, 540};
@@ -178,6 +225,18 @@
                     {PointerAction::Press({10, 10}), PointerAction::Move(kCentre),
                      PointerAction::Release(kCentre)},
                     {}},
+        // 6 pixels from the second press, though 46 from the first: another tap.
+        GestureCase{"SecondPressMeasuresFromItsOwnPlace",
+                    {PointerAction::Press(kCentre), PointerAction::Release(kCentre),
+                     PointerAction::Press({1000, 540}), PointerAction::Move({1006, 540}),
+                     PointerAction::Release({1006, 540})},
+                    {"Brush.Down", "Brush.Up", "Brush.Click", "Brush.Down", "Brush.Up",
+                     "Brush.Click"}},
+        GestureCase{"SceneCoordinatesDrag",
+                    {PointerAction::Press({0, 0}, PointerSpace::Scene),
+                     PointerAction::Move({4, 0}, PointerSpace::Scene),
+                     PointerAction::Release({4, 0}, PointerSpace::Scene)},
+                    {"Brush.Down", "Brush.BeginDrag", "Brush.Drag", "Brush.Up", "Brush.EndDrag"}},
         GestureCase{"SceneCoordinates",
                     {PointerAction::Press({0.5f, 0.5f}, PointerSpace::Scene),
                      PointerAction::Release({0.5f, 0.5f}, PointerSpace::Scene)},
@@ -191,6 +250,37 @@
     // Click sequence has to come out of it.
     world.Step(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Brush.Down", "Brush.Up", "Brush.Click"}));
+}
+
+TEST_F(PointerFixture, EventsOfOneFrameCarryTheirOwnPositions) {
+    GameObject* brush = Tool("Brush", {0, 0, 0});
+    // Below the threshold, so this is a tap whose two ends differ.
+    const Vector2 end{966, 540};
+    pointer.script().Push(PointerAction::Press(kCentre));
+    pointer.script().Push(PointerAction::Release(end));
+    world.Step(1);
+    const std::vector<Handles::Heard>& heard = brush->GetComponent<Handles>()->heard;
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectCarries(heard[0], kCentre, kCentre, brush);
+    ExpectCarries(heard[1], end, kCentre, brush);
+    ExpectCarries(heard[2], end, kCentre, brush);
+    for (const Handles::Heard& h : heard) EXPECT_FALSE(h.data.dragging) << h.what;
+}
+
+TEST_F(PointerFixture, DragEventsCarryTheStepSinceTheOneBefore) {
+    GameObject* brush = Tool("Brush", {0, 0, 0});
+    for (const PointerAction& a :
+         {PointerAction::Press(kCentre), PointerAction::Move({1000, 540}),
+          PointerAction::Move({1200, 540}), PointerAction::Move({1150, 600})}) {
+        pointer.script().Push(a);
+        world.Step(1);
+    }
+    std::vector<PointerEventData> drags = brush->GetComponent<Handles>()->Drags();
+    ASSERT_EQ(drags.size(), 3u);
+    for (const PointerEventData& d : drags) EXPECT_TRUE(d.dragging);
+    // From the press these would be (240, 0) and (190, 60).
+    EXPECT_EQ(drags[1].delta, Vector2(200, 0));
+    EXPECT_EQ(drags[2].delta, Vector2(-50, 60));
 }
 
 TEST_F(PointerFixture, DragEventsCarryTheSceneAndStayWithThePressedObject) {
@@ -201,11 +291,16 @@
     pointer.script().Drag(Px(0, 0), Px(4, 0), 4, 2);
     world.Step(10);
     // Finding the prefix at position 0 means that the line starts with "Brush.". An empty journal
-    // would pass this loop, but the position check below needs at least one drag event.
+    // would pass this loop, but the count below asks for the four drag events.
     for (const std::string& line : Journal()) EXPECT_EQ(line.rfind("Brush.", 0), 0u) << line;
-    engine::Vector3 last = brush->GetComponent<Handles>()->lastDrag;
-    EXPECT_NEAR(last.x, 4, 1e-3f);
-    EXPECT_NEAR(last.y, 0, 1e-3f);
+    std::vector<PointerEventData> drags = brush->GetComponent<Handles>()->Drags();
+    ASSERT_EQ(drags.size(), 4u);
+    // Four even moves over four scene units: x is 1, 2, 3 and then 4.
+    for (size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_NEAR(drags[i].worldPosition.x, static_cast<float>(i + 1), 1e-3f);
+        EXPECT_NEAR(drags[i].worldPosition.y, 0, 1e-3f);
+        EXPECT_EQ(drags[i].pressed, brush);
+    }
 }
 
 // The release at x = 1300 is off the button, so there is no click either, and the journal stays
@@ -242,6 +337,10 @@
     // An empty name means that nobody is expected, so the expected journal stays empty.
     if (*pc.expect) expect.push_back(std::string(pc.expect) + ".Down");
     EXPECT_EQ(Journal(), expect);
+    // The service names the same object to game code, or none.
+    GameObject* taker = nullptr;
+    if (*pc.expect) taker = *pc.expect == 'A' ? a : b;
+    EXPECT_EQ(pointer.pressedObject(), taker);
 }
 
 // In most rows B has order 5 against 0 and would win, so an answer of "A" shows that the change
@@ -321,6 +420,10 @@
     pointer.script().Tap(kCentre);
     world.Step(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Syringe.Down", "Syringe.Up", "Syringe.Click"}));
+    // The pressed object is the one that took the press, not the child that was hit.
+    for (const Handles::Heard& h : syringe->GetComponent<Handles>()->heard)
+        ExpectCarries(h, kCentre, kCentre, syringe);
+    EXPECT_EQ(pointer.pressedObject(), syringe);
 }
 
 TEST_F(PointerFixture, AHandlerSwitchedOffMidGestureHearsNoMore) {
@@ -348,6 +451,9 @@
     pointer.script().Tap(Px(-8, 0));
     world.Step(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
+    // A UI target gets the same data as a collider's object.
+    for (const Handles::Heard& h : panel->GetComponent<Handles>()->heard)
+        ExpectCarries(h, Px(-8, 0), Px(-8, 0), panel);
     // The provider is a local variable, while the pointer service lives on in the fixture. Left
     // registered, its pointer would dangle once this test returns.
     pointer.RemoveProvider(&ui);
@@ -399,6 +505,35 @@
     EXPECT_EQ(pointer.position(), Vector2(120, 200));
 }
 
+TEST_F(PointerFixture, PressedObjectOutlastsTheReleaseUntilTheNextPress) {
+    GameObject* brush = Tool("Brush", {0, 0, 0});
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+    pointer.script().Tap(kCentre);
+    world.Step(1);
+    EXPECT_FALSE(pointer.held());
+    EXPECT_EQ(pointer.pressedObject(), brush);
+    // A press on empty space is the latest press too, and nobody took it.
+    pointer.script().Push(PointerAction::Press({10, 10}));
+    world.Step(1);
+    EXPECT_EQ(pointer.pressedObject(), nullptr);
+}
+
+TEST_F(PointerFixture, WorldPositionGoesThroughTheMainCameraWithoutAPress) {
+    pointer.script().Push(PointerAction::Move({2, -1}, PointerSpace::Scene));
+    world.Step(1);
+    EXPECT_FALSE(pointer.held());
+    EXPECT_NEAR(pointer.worldPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(pointer.worldPosition().y, -1, 1e-3f);
+    EXPECT_NEAR(pointer.worldPosition().z, 0, 1e-3f);
+    // The pointer rests on its pixel, so the scene point under it moves along with the camera.
+    engine::Camera::main()->transform()->SetPosition({3, 0, -10});
+    EXPECT_NEAR(pointer.worldPosition().x, 5, 1e-3f);
+    EXPECT_NEAR(pointer.worldPosition().y, -1, 1e-3f);
+    // With no main camera there is nothing to convert with, and the pixels come back.
+    engine::Camera::main()->gameObject()->SetActive(false);
+    EXPECT_EQ(pointer.worldPosition().xy(), pointer.position());
+}
+
 // Reads the flags from inside the frame, where they are still set, and writes one three-letter
 // entry per Update: pressed, held, released, with a dash for false.
 class StateProbe : public engine::Component {
